The BlockList test for visiting a range run by run only checks that the runs are non-empty and join up to the right values. Splitting a block into single-value runs would pass, although long runs are the point of the call. Please pin down how a range is divided into runs, and also cover overwriting values through the runs and visiting a const list.

The test for `forEachRun` fills a `SmallBlocks` list with the values 0 to 59 and visits six ranges. For each one it checks that `from` is below `to` in every call and that the joined values equal the expected sequence. Neither check says where one run stops and the next begins. For the range 3 to 13, a `forEachRun` that calls the visitor ten times with one value each satisfies both, because every call is non-empty and `seen` still ends up as 3 to 12. The test's name promises the runs of the list's blocks, so this is a real hole: a pass over many values is cheap only if it gets a block's stretch in one call.

The blocks hold 4, 8, 16 and 32 values, so they start at indices 0, 4, 12 and 28, and the last one ends at 60. That fixes the division of each range. From 3 to 13 the lengths are 1, 8 and 1; from 27 to 59 they are 1 and 31; the whole list gives 4, 8, 16 and 32; and the empty range at 7 gives no run. I write these lengths next to each range and compare them with what the visitor receives. With the ten single-value calls, the recorded lengths would be ten ones instead of 1, 8, 1, and the test would fail. I prefer literal lengths to computing them in the test, since a computation would repeat the block arithmetic of `BlockList` and could repeat a mistake in it. The existing checks stay, as they cover order and content, which lengths alone do not.

The second gap is what a visitor may do with a run. The visitor takes `int*`, yet it only copies values out, so nothing here shows that writing through those pointers reaches the list. A separate test replaces each value in a range with `-1 - value`, then compares the whole list with a plain vector treated the same way. For the range 3 to 13, the values 3 to 12 become -4 to -13, while 2 and 13 must stay as they are. Plain negation would leave 0 unchanged and hide a missed first value, so I avoid it.

`BlockList` also has a const overload of `forEachRun`, and as a member template its body is only instantiated when something calls it. Reading the changed list back through `std::as_const` makes the test compile and run that overload. The visitor there takes `const int*`, which is what a reader of a const list would naturally write.

The range table needs a third member, so a small local struct takes the place of the pair. The lengths are `std::ptrdiff_t`, the type of `to - from`, which avoids a cast and a comparison of mixed signedness. `BlockList` itself needs no change, since its block bounds already give exactly these lengths.

@@ -79,20 +79,55 @@
     for (int value = 0; value < 60; ++value) {
         list.push_back(value);
     }
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+        std::vector<std::ptrdiff_t> lengths;  // of its runs, one for each block it touches
+    };
     // Empty, within a block, from or to a block's end, over several blocks, the whole list.
-    const std::pair<std::size_t, std::size_t> ranges[] = {{7, 7},  {5, 9},  {4, 12},
-                                                          {3, 13}, {0, 60}, {27, 59}};
-    for (const auto& [first, last] : ranges) {
+    const Range ranges[] = {{7, 7, {}},         {5, 9, {4}},             {4, 12, {8}},
+                            {3, 13, {1, 8, 1}}, {0, 60, {4, 8, 16, 32}}, {27, 59, {1, 31}}};
+    for (const auto& [first, last, lengths] : ranges) {
         SCOPED_TRACE(testing::Message() << first << " to " << last);
         std::vector<int> seen;
+        std::vector<std::ptrdiff_t> seenLengths;
         list.forEachRun(first, last, [&](int* from, int* to) {
             EXPECT_LT(from, to);
             seen.insert(seen.end(), from, to);
+            seenLengths.push_back(to - from);
         });
+        EXPECT_EQ(seenLengths, lengths);
         std::vector<int> expected(last - first);
         std::iota(expected.begin(), expected.end(), static_cast<int>(first));
         EXPECT_EQ(seen, expected);
     }
 }
 
+TEST(BlockList, TakesValuesWrittenThroughItsRunsAndGivesThemWhenConst) {
+    // Within a block, over several blocks, the whole list.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{5, 9}, {3, 13}, {0, 60}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(testing::Message() << first << " to " << last);
+        SmallBlocks list;
+        std::vector<int> expected;
+        for (int value = 0; value < 60; ++value) {
+            list.push_back(value);
+            expected.push_back(value);
+        }
+        list.forEachRun(first, last, [](int* from, int* to) {
+            std::transform(from, to, from, [](int value) { return -1 - value; });
+        });
+        for (std::size_t i = first; i < last; ++i) {
+            expected[i] = -1 - expected[i];
+        }
+        EXPECT_EQ(contents(list), expected);
+
+        std::vector<int> seen;
+        std::as_const(list).forEachRun(0, list.size(), [&](const int* from, const int* to) {
+            seen.insert(seen.end(), from, to);
+        });
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 }  // namespace
